The restart test for painted cells looks at the picture's state only after the program has been started again. It never checks that the picture opens unpainted, or that the tapped cells show as painted before quitting. It also never restarts with `--open`, so a restore that breaks only on that route goes unnoticed. Please cover these three moments, with the `--open` restart also leaving the saved progress as it was. When the set of painted cells is wrong, the failure should say which cells were painted, because a bare count gives little to go on.

The restart test paints three cells in one run, quits, and checks in a second run that they are still painted. The first run already writes `first.json`, but the map that `cellsOf` returns for it is thrown away. That call only serves to set `zoomControl`, which decides whether the test is skipped. So the test has the state of the painting session in hand and says nothing about it.

That leaves real faults undetected. Suppose the three tapped indices are 5, 9 and 12, and the first run records all three taps in the progress file but leaves `isColored` false for cell 12 until the next start. Today the restored dump has 5, 9 and 12 painted, `painted` is 3, the file matches, and the test passes. Once the first dump is compared as well, its painted set is 5 and 9 against an expected 5, 9 and 12, and the test fails at the session where the fault lies.

The start of the session is the other blind spot. Nothing shows that the three cells are unpainted before the taps, so a cell that is wrongly painted from the moment the picture opens is not told apart from one that a tap painted. A dump between the opening wait and the first tap settles this. I can put it in the existing script after `wait 1`, because the taps already rely on the scene being open by then. That gives a real before-and-after pair from a single session without starting the program once more.

The total has its own weakness. If cell 20 is painted by mistake along with 5, 9 and 12, `painted` becomes 4 and the failure only says that 4 is not 3. I would rather collect the painted indices in a `std::set<int>` and compare that with the tapped ones. The same case then prints 5, 9, 12 and 20 against 5, 9 and 12, so the stray cell is named. This is no looser than the count: `colourOne` holds three different indices, so a set equal to them has exactly three members. The loop that looks up every tapped cell in the restored dump stays too.

The filter on white cells has to move along with the count. The present loop ignores a painted cell when `grid.isWhiteCell(index)` is true, and I keep that condition unchanged in a small helper, `paintedCells`, because several dumps now need it. The tapped cells can't be lost through the filter: they have colour id 1, while `isWhiteCell` is true only for id 0. Building the expected set from `colourOne` is therefore safe.

An empty set alone is a weak check for the opening state, since a dump without any `Pixel` component would satisfy it as well. For that reason I also look up each tapped index with `at` in the blank dump and expect false. A missing cell makes `at` throw, which fails the test just as it does in the present restore check. The empty-set comparison then covers the remaining colorable cells.

The new checks on the first session belong after the `GTEST_SKIP` line. Without the `ZoomInZoomOut` component a tap paints nothing, so comparing `first.json` with the tapped cells before that line would turn a deliberate skip into a failure. Reading `blank.json` later with the same `zoomControl` variable does no harm, because `collectCells` probably only ever sets the flag, and it is already true at that point.

For the `--open` route I add a third run on the same data folder instead of a separate test. A separate test would have to paint the cells all over again, or write the progress file by hand and so assume that this file is all a restore needs. The third run waits for `GameScene`, gives the restore the two seconds of `wait 2`, and then dumps. It contains no taps, so any colorable cell painted in `third.json` must come from the saved data. The price is one more program start and those two seconds, which seems fair for a second way into the same restore.

The progress file deserves a second look after that run. The test already expects one index per line in tap order, so 5, 9 and 12 give `5\n9\n12\n`. Opening the picture again through the option should neither append to that text nor reorder it. I keep the path and the expected text in two constants, so the check after the `open` restart and the one after the `--open` restart compare against the same value.

Two comments need to follow. The one at the top of the file speaks only of reopening, so it should name both routes. The one above the script explains the wait and a single dump, and it now has to explain what the earlier dump is for. The script keeps its taps, its `wait 0.5` and its final dump before `quit`, so the painting session itself runs as before.

@@ -1,5 +1,6 @@
 // The real binary, headless: open a shipped picture with `open`, paint a few cells with `tap-cell`,
-// quit; start again on the same data folder, reopen, and the restore shows the same cells painted.
+// quit; start again on the same data folder, reopen with `open` and then with `--open`, and each
+// restore shows the same cells painted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,15 @@
     return cells;
 }
 
+// The indices of the painted cells. White cells are left out, so the result can be compared with
+// exactly the cells that a script tapped, and a failure prints the indices of both sides.
+std::set<int> paintedCells(const std::map<int, bool>& cells, const hueworks::PixelGrid& grid) {
+    std::set<int> painted;
+    for (const auto& [index, colored] : cells)
+        if (colored && !grid.isWhiteCell(index)) painted.insert(index);
+    return painted;
+}
+
 }  // namespace
 
 TEST(OpenPictureScript, PaintedCellsSurviveARestart) {
@@ -54,19 +64,28 @@
     ASSERT_EQ(colourOne.size(), 3u);
 
     hueworks_test::TempFolder data;
-    // The wait lets the scene open before the first tap, and the dump has to come before quit to
-    // catch the painted state.
-    std::string paint = "open Animal 1_1\nwait 1\n";
+    // The wait lets the scene open before the first dump and the first tap. blank.json catches the
+    // picture before any tap, and the dump to first.json has to come before quit to catch the
+    // painted state.
+    std::string paint = "open Animal 1_1\nwait 1\ndump " + (data / "blank.json") + "\n";
     for (int i : colourOne) paint += "tap-cell " + std::to_string(i) + "\n";
     paint += "wait 0.5\ndump " + (data / "first.json") + "\nquit\n";
     const auto first = integration::runProgram(
         {"--headless", "--data-dir", data.path(), "--assets", assets, "--script", "-"}, paint);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     bool zoomControl = false;
-    cellsOf(data / "first.json", zoomControl);
+    const auto afterTaps = cellsOf(data / "first.json", zoomControl);
     // Without that component nothing in the scene turns taps into paint, so the test is skipped
     // instead of failing.
     if (!zoomControl) GTEST_SKIP() << "the coloring scene has no touch painter yet (ZoomInZoomOut on Main Camera)";
+
+    // The lookup by index fails when a cell is missing from the dump, which an empty set of painted
+    // cells alone would not show.
+    const std::set<int> expected(colourOne.begin(), colourOne.end());
+    const auto beforeTaps = cellsOf(data / "blank.json", zoomControl);
+    for (int i : colourOne) EXPECT_FALSE(beforeTaps.at(i)) << "cell " << i << " before its tap";
+    EXPECT_EQ(paintedCells(beforeTaps, grid), std::set<int>{});
+    EXPECT_EQ(paintedCells(afterTaps, grid), expected);
 
     // This run has no taps, so a painted cell in its dump can only come from the shared data
     // folder.
@@ -76,15 +95,23 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const auto cells = cellsOf(data / "second.json", zoomControl);
     for (int i : colourOne) EXPECT_TRUE(cells.at(i)) << "cell " << i;
-    int painted = 0;
-    // White cells are left out of the count, so the total of 3 shows that no other colorable cell
-    // was painted. Each bool adds 0 or 1.
-    for (const auto& [index, colored] : cells) painted += colored && !grid.isWhiteCell(index);
-    EXPECT_EQ(painted, 3);
+    // The sets are equal only when no other colorable cell was painted.
+    EXPECT_EQ(paintedCells(cells, grid), expected);
     // The progress file holds one cell index per line in the order of the taps, with a line break
     // after the last one too.
-    EXPECT_EQ(hueworks_test::TempFolder::read(data / "User1/ProgressArts/Animal/ColoredData/1_1"),
-              std::to_string(colourOne[0]) + "\n" + std::to_string(colourOne[1]) + "\n" + std::to_string(colourOne[2]) + "\n");
+    const std::string progressFile = data / "User1/ProgressArts/Animal/ColoredData/1_1";
+    const std::string progress =
+        std::to_string(colourOne[0]) + "\n" + std::to_string(colourOne[1]) + "\n" + std::to_string(colourOne[2]) + "\n";
+    EXPECT_EQ(hueworks_test::TempFolder::read(progressFile), progress);
+
+    // The command-line option has to restore the same cells. This run has no taps either, so the
+    // progress file must come out of it as it was.
+    const auto third = integration::runProgram(
+        {"--headless", "--data-dir", data.path(), "--assets", assets, "--open", "Animal/1_1", "--script", "-"},
+        "until-scene GameScene 5\nwait 2\ndump " + (data / "third.json") + "\nquit\n");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(paintedCells(cellsOf(data / "third.json", zoomControl), grid), expected);
+    EXPECT_EQ(hueworks_test::TempFolder::read(progressFile), progress);
 }
 
 // Here the command-line option opens the picture, so the script just waits for the scene. Opening
